The pixel scans in the display picture tests do more work than their checks need. To learn that the "20k" label or a terminal line has been drawn at all, they read and count every pixel of its rectangle. They also work out the pixel's row again for each one, which adds up in unoptimised test builds. A check that only asks whether something is there should finish as soon as that is known, and a full count should be cheap per pixel. Verdicts must stay the same, and the scans' treatment of rectangle edges should be pinned by tests of its own.

The hot path in these tests is `drawn_in`. It visits every pixel of a rectangle, compares it with black and returns how many differ. Most of the calls come from the terminal test, which scans seven line rectangles of 200 by 12 pixels, so 16800 pixels in all, and then a blank strip below the seventh line.

There are two separate costs. The first is that the loop calls `s.at(x, y)` for each pixel. `Surface::at` goes through `row(y)`, which multiplies `y` by `stride()` and adds the result to the start of the pixel vector. An optimising compiler can lift that out of the inner loop, but a debug or sanitizer build probably makes several small calls per pixel, and tests are often run in such builds.

The second cost is that the function answers a bigger question than most of its callers ask. The label check and the seven line checks compare the count with 0 using `EXPECT_GT`, so a single drawn pixel settles them. The present code still reads the rest of the rectangle. Only the check below the seventh line, which expects exactly 0, has to see every pixel when it passes.

So I want two functions. `drawn_in` keeps its meaning and still returns the full count, but it takes `s.row(y)` once per row and indexes that pointer. `anything_drawn_in` walks the rows in the same way and returns true at the first pixel that is not the background. I keep the count for the blank strip, because if that check ever fails, the number of stray pixels is useful to the person reading the failure. For the presence checks nothing is lost: when they fail, the count can only be 0.

I considered `std::count` and `std::any_of` over the row pointers. They would read well, but without optimisation they put function calls back around each pixel, which is the cost I am removing. A plain indexed loop has no calls in its body and keeps the `x < r.right` bound exactly as it is, so a rectangle with no width still reads nothing. Letting `drawn_in` take a limit on the count would also work, but then every call would have to explain an extra argument.

Take the label rectangle, whose left, top, right and bottom are 101, 5, 122 and 17. It is 21 pixels wide and 12 high. Suppose the first drawn pixel in it, going row by row, is at x = 103, y = 7. Today the scan reads all 252 pixels and the check passes because the count is above 0. With the early return it reads two full rows of 21 and then three pixels of the third row, 45 in total, and passes for the same reason. If the rectangle is entirely black, both versions read all 252 pixels and the check fails.

The blank strip runs from y = 93 to y = 105 and from x = 5 to x = 205, which is 2400 pixels. It is counted in full before and after, and the result is 0 in both cases when nothing is drawn there. The only difference is that the row address is worked out 12 times instead of 2400 times. The saving is modest in absolute terms, and I have no timing to quote for it, but it costs no coverage.

Both functions now depend on raw row pointers, and an early return is easy to get subtly wrong, so the scans deserve direct tests. These need only a `platform::Surface` in memory, not a window or registered modules. That is why I move the scan out of the fixture into the unnamed namespace, where a plain `TEST` can reach it. The black pixel value becomes a constant beside the two functions, so that they cannot disagree about what the background is.

The first new test places one coloured pixel at each position of an 8 by 6 surface in turn and scans the rectangle 2, 1, 5, 4. The count must be 1, and the presence answer true, exactly when x is 2 to 4 and y is 1 to 3. This pins the left and top edges as included and the right and bottom edges as excluded, and it catches a scan that skips a row or stops too soon. The second test fills the surface with the colour and expects 9 from the same rectangle. It then expects nothing from a rectangle of zero width, and nothing again once the surface is cleared to the background.

The rest of the picture tests can stay as they are. The label check and the line checks keep their rectangles and their failure texts and only change the question they put to the picture. The comparison with the committed pictures does not go through these functions, so the golden files need no rewriting. `uint32_t` is now spelled out in this file, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 namespace {
 
 using platform::rgb;
+
+constexpr uint32_t background_pixel = platform::to_pixel(rgb(0, 0, 0));
+
+// The two scans below look up each row once; the rectangle must lie inside the surface.
+
+// Pixels of the rectangle that are not the background.
+int drawn_in(const platform::Surface& s, const VisualRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = s.row(y);
+        for (int x = r.left; x < r.right; ++x) n += row[x] != background_pixel;
+    }
+    return n;
+}
+
+// Whether the rectangle has any such pixel: stops at the first.
+bool anything_drawn_in(const platform::Surface& s, const VisualRect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = s.row(y);
+        for (int x = r.left; x < r.right; ++x)
+            if (row[x] != background_pixel) return true;
+    }
+    return false;
+}
 
 class DisplaysPictureTest : public DrawnPictureTest {
   protected:
@@ -39,15 +64,31 @@
     std::unique_ptr<T> make_display(const std::string& id) {
         return make_module<T>(id, false);
     }
-    // Pixels of the rectangle that are not the background.
-    static int drawn_in(const platform::Surface& s, const VisualRect& r) {
-        int n = 0;
-        const auto black = platform::to_pixel(rgb(0, 0, 0));
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += s.at(x, y) != black;
-        return n;
-    }
 };
+
+TEST(DisplaysPicturePixels, AScanTakesInTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    const VisualRect area{2, 1, 5, 4};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            platform::Surface s(8, 6, background_pixel);
+            s.at(x, y) = platform::to_pixel(rgb(0, 80, 0));
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(drawn_in(s, area), inside ? 1 : 0);
+            EXPECT_EQ(anything_drawn_in(s, area), inside);
+        }
+}
+
+TEST(DisplaysPicturePixels, AScanCountsAFullRectangleAndFindsNothingInAnEmptyOne) {
+    platform::Surface s(8, 6, platform::to_pixel(rgb(0, 80, 0)));
+    EXPECT_EQ(drawn_in(s, {2, 1, 5, 4}), 9);
+    EXPECT_TRUE(anything_drawn_in(s, {2, 1, 5, 4}));
+    EXPECT_EQ(drawn_in(s, {2, 1, 2, 4}), 0) << "no width";
+    EXPECT_FALSE(anything_drawn_in(s, {2, 1, 2, 4})) << "no width";
+    s.fill(background_pixel);
+    EXPECT_EQ(drawn_in(s, {2, 1, 5, 4}), 0);
+    EXPECT_FALSE(anything_drawn_in(s, {2, 1, 5, 4}));
+}
 
 TEST_F(DisplaysPictureTest, AnEmptySpectrumOnBothScalesMatchesTheCommittedPicture) {
     auto linear = make_display<Ctl_FreqAn>("Freq Analyser");
@@ -74,7 +115,7 @@
     // 48 kHz: the linear axis starts at 20 kHz, x = 128 x 40000 / 48000, labelled at the top.
     auto linear_at = [&](int x, int y) { return rendered.at(5 + x, 5 + y); };
     EXPECT_EQ(linear_at(106, 45), grid);
-    EXPECT_GT(drawn_in(rendered, {5 + 96, 5, 5 + 117, 5 + 12}), 0) << "the label 20k";
+    EXPECT_TRUE(anything_drawn_in(rendered, {5 + 96, 5, 5 + 117, 5 + 12})) << "the label 20k";
 }
 
 TEST_F(DisplaysPictureTest, TheResponseDisplayShowsItsAxesOnlyAndMatchesTheCommittedPicture) {
@@ -112,7 +153,8 @@
     const platform::Surface rendered = shown();
     expect_golden(rendered, "text_display.png");
     for (int row = 0; row < 7; ++row)
-        EXPECT_GT(drawn_in(rendered, {5, 5 + 12 * row, 205, 5 + 12 * row + 12}), 0) << "line " << row + 3;
+        EXPECT_TRUE(anything_drawn_in(rendered, {5, 5 + 12 * row, 205, 5 + 12 * row + 12}))
+            << "line " << row + 3;
     EXPECT_EQ(drawn_in(rendered, {5, 5 + 7 * 12 + 4, 205, 105}), 0) << "nothing below the seventh line";
 }
 
